The tests of a file-manager import check its batch state only loosely. They search the ini text for fragments, so a longer value, a key in another section or a wrong first error would pass. No test follows a batch from one file to the next, although the ini file carries the errors between files. Check each stored error by file and code, and cover errors carried over several files, a file without errors and a new batch after the last file. Refused files should be checked by path as well as code, and a listed drawing should come out as it does alone.

The batch state of a file-manager import is a set of numbered keys in the `IMPORT_FROM_EXPLORER` section: `ERROR_TOTAL`, and a `FILE_PATH_n` and an `ERROR_ID_n` for each stored error. `SaveExplorerBatchState` appends the errors of one file there, and `LoadExplorerBatchState` reports them again when a later file starts. That chain is the reason these functions exist, but the current tests exercise only its two ends, each with values that the other end never produced.

The saving test is also weaker than it looks. It reads the whole ini file into a string and calls `find` for three fragments. `ERROR_TOTAL=123458` is found just as well in a line that says `ERROR_TOTAL=1234580`, and the search does not care which section the line stands in. The fragments also cover only half of each stored error: the path at index 123456 and the code at index 123457.

A concrete case makes this plain. The test starts from a stored total of 123456 and reports codes 205 and 207 for `C:\a\x.jww`. If the save wrote 207 under both indices, all three searches would still succeed, because nothing looks at `ERROR_ID_123456`. With whole stored errors compared, index 123456 has to read `C:\a\x.jww 205`, so a value of `C:\a\x.jww 207` there fails and both texts appear in the failure message.

I therefore want to read the section as keys and values instead of searching text. `Keys` walks the lines, drops a trailing carriage return, follows the section headers and takes only keys of the batch's own section. It also fails when a key appears twice, since a reader of the ini file would silently use just one of the two. `StoredError` then joins the path and the code of one index, and answers `none` when neither key exists, which lets a test say that nothing was written past the last error.

The alternative is to read the values back through the profile functions, because `Write` already uses `WritePrivateProfileStringA`. I prefer to parse the bytes in the test. The plug-in probably reads the file through that same API, so a fault in how keys are written and found again could cancel itself out. The parser is short and needs only `<map>` and `<sstream>`.

I considered comparing the whole section with an expected map, which would be stricter still. That would also fix keys that these tests have no opinion about, such as whether a save touches `STOP_CONVERT`. Checking the total, the error at each index and the absence of the next index states exactly what appending errors means, without inventing a rule for the other keys.

To follow a batch, a test has to keep the files apart. Today `SetUp` makes one application object and the fixture holds one `ConversionCommand`, so anything kept in memory could carry over unnoticed. `NextFile` takes over the job of `SetUp`: it makes a new `CExtrCmdDLL`, points it at the ini file and sets the path. `Load` and `Save` each use a command object of their own. What arrives at the next file can then only have come through the ini file.

The main new case stores 205 for `C:\a\x.jww`, then 207 for `D:\b\w.jwc`, each with its own application object. The total must be 2, with one error at index 0 and the other at index 1. A third file then loads the state with `STOP_CONVERT` set to 1. It must get -1, both errors in that order, and keep its own current path `C:\a\z.jww`.

I set the stop flag by hand in that case on purpose. The existing loading test pins that stored errors are reported when the batch was stopped, so the new case rests on behaviour that is already settled. Whether errors are also loaded early in a batch that was not stopped is a separate question, and I would have to check it in the command before writing an expectation.

Two edge cases belong to the numbering. A file without errors must not disturb the state: with a total of 42 and an error at index 41, a save leaves both as they are and writes nothing at index 42. The last file resets the total to 0, so the first error of the next batch must land at index 0 again and replace whatever an earlier batch left there. In that case the last file reports an error of its own, which is the situation in which the existing test already expects the total to return to 0.

The loading test has a similar gap. It stores 205 and 99 for one file and 400 for another, and checks that one error info remains. The count alone does not say which file survived: an info for `C:\a\y.jww` would satisfy it too. `ReportedErrors` turns the infos into lines of path and first code, so the expected result becomes the single line `C:\a\x.jww 205`. I keep the count check beside it, because `GetErrorInfoCount` is a separate accessor.

The same helper serves the test of refused files. That test compares only the code, so an error filed under a wrong path would go unseen. Comparing the list covers the number of infos, the path and the code in one check. It also removes an `ASSERT_EQ` that, on failure, leaves the function before `ConvSetApp(ConvGetModuleApp())` runs and so leaves the application pointer on a local object that is gone. With `EXPECT_EQ` the restore always happens.

A list of paths needs its own check of independence. The existing test for two listed drawings asks only for more than zero entities in each, so a file that lost half its elements because of state left by the previous file would pass. I convert `out1_in2` and `2blocks` alone first and then both in one list, in the other order. The four drawings must carry the expected titles, and each listed drawing must have as many entities as the one converted alone. I compare counts with each other and not with fixed numbers, so the test does not depend on details of the samples.

No check gets looser. Each `find` on the ini text is replaced by an exact comparison of the same key, and the return values of -1 and 1 from the loading function are still expected as before. The helpers stay inside this test program, and the header comment now says that the batch state travels in the ini file and that a listed drawing matches one converted on its own.

@@ -1,12 +1,15 @@
 // The import command with a list of paths: splitting the data into paths, the batch state of
-// an import started from the file manager, and StartExtrCmd converting each listed drawing in
-// its own progress dialog into a new host drawing of the substitute host.
+// an import started from the file manager, which the ini file carries from one file to the next,
+// and StartExtrCmd converting each listed drawing in its own progress dialog into a new host
+// drawing of the substitute host, the same as it converts the drawing alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     for (int i = 0; i < command.m_paths.GetSize(); ++i) paths.emplace_back(static_cast<LPCSTR>(command.m_paths[i]));
     EXPECT_EQ(found, paths.empty() ? 0 : 1);
     return paths;
+}
+
+using Lines = std::vector<std::string>;
+
+// The errors that an application object holds, one line a file: its path and its first code.
+Lines ReportedErrors(CExtrCmdDLL& app) {
+    Lines lines;
+    for (const auto& info : app.GetProgressInfo().GetErrorControl().GetInfos()) {
+        lines.push_back(static_cast<LPCSTR>(info->GetFilePath()) + (" " + std::to_string(info->GetCodeAt(0))));
+    }
+    return lines;
 }
 
 TEST(ImportCommand, SplitsTheDataIntoPathsInOneScanForEitherExtension) {
@@ -73,9 +87,8 @@
         app.SetCurrentFilePath(folder.Windows(c.file));
         auto job = std::make_unique<ImportJob>();
         ConvRunImport(*job);
-        const auto& infos = app.GetProgressInfo().GetErrorControl().GetInfos();
-        ASSERT_EQ(infos.size(), 1u);
-        EXPECT_EQ(infos.back()->GetCodeAt(0), c.code);
+        const std::string path = static_cast<LPCSTR>(folder.Windows(c.file));
+        EXPECT_EQ(ReportedErrors(app), Lines{path + " " + std::to_string(c.code)});
         EXPECT_EQ(host->Drawings().Count(), 0u);
         ConvSetApp(ConvGetModuleApp());
     }
@@ -84,51 +97,124 @@
 // The batch keys of the file-manager import, with indices far beyond what a 16-byte key holds.
 class ExplorerBatch : public testing::Test {
 protected:
-    void SetUp() override {
+    // Starts a file of the batch, as every test does first. It has an application object of its
+    // own, so that only the ini file carries anything over from the file before.
+    void NextFile(const char* path) {
         app_ = std::make_unique<CExtrCmdDLL>();
         ConvSetApp(app_.get());
         app_->GetImportRules().SetIniPath(folder_.Windows("Xandrel.ini"));
+        app_->SetCurrentFilePath(path);
     }
     void TearDown() override { ConvSetApp(ConvGetModuleApp()); }
-    std::string Ini() const { return folder_.Read("Xandrel.ini"); }
+    static int Load(int first) { return ConversionCommand().LoadExplorerBatchState(first); }
+    static void Save(int last) { ConversionCommand().SaveExplorerBatchState(last); }
+    // The keys that the ini file holds in the section of the batch.
+    std::map<std::string, std::string> Keys() const {
+        std::map<std::string, std::string> keys;
+        std::istringstream ini(folder_.Read("Xandrel.ini"));
+        bool inSection = false;
+        for (std::string line; std::getline(ini, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t equals = line.find('=');
+            if (!line.empty() && line.front() == '[') {
+                inSection = line == "[IMPORT_FROM_EXPLORER]";
+            } else if (inSection && equals != std::string::npos) {
+                EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "twice: " << line;
+            }
+        }
+        return keys;
+    }
+    std::string Total() const { return Keys()["ERROR_TOTAL"]; }
+    // The stored error of an index, written as ReportedErrors does; "none" without either key.
+    std::string StoredError(int index) const {
+        std::map<std::string, std::string> keys = Keys();
+        const std::string path = "FILE_PATH_" + std::to_string(index);
+        const std::string code = "ERROR_ID_" + std::to_string(index);
+        if (keys.count(path) == 0 && keys.count(code) == 0) return "none";
+        return keys[path] + " " + keys[code];
+    }
+    void Store(int index, const char* path, const char* code) {
+        Write(("FILE_PATH_" + std::to_string(index)).c_str(), path);
+        Write(("ERROR_ID_" + std::to_string(index)).c_str(), code);
+    }
     void Write(const char* key, const char* value) {
         ::WritePrivateProfileStringA("IMPORT_FROM_EXPLORER", key, value, folder_.Windows("Xandrel.ini"));
     }
 
     TempFolder folder_;
     std::unique_ptr<CExtrCmdDLL> app_;
-    ConversionCommand command_;
 };
 
 TEST_F(ExplorerBatch, AppendsTheErrorsOfAFileAfterTheStoredOnes) {
     Write("ERROR_TOTAL", "123456");
-    app_->SetCurrentFilePath("C:\\a\\x.jww");
+    NextFile("C:\\a\\x.jww");
     app_->ReportError(205);
     app_->ReportError(207);
-    command_.SaveExplorerBatchState(0);
-    const std::string ini = Ini();
-    EXPECT_NE(ini.find("FILE_PATH_123456=C:\\a\\x.jww"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ERROR_ID_123457=207"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ERROR_TOTAL=123458"), std::string::npos) << ini;
-    command_.SaveExplorerBatchState(1);
-    EXPECT_NE(Ini().find("ERROR_TOTAL=0"), std::string::npos);
+    Save(0);
+    EXPECT_EQ(StoredError(123456), "C:\\a\\x.jww 205");
+    EXPECT_EQ(StoredError(123457), "C:\\a\\x.jww 207");
+    EXPECT_EQ(StoredError(123458), "none");
+    EXPECT_EQ(Total(), "123458");
+    Save(1);
+    EXPECT_EQ(Total(), "0");
 }
 
 TEST_F(ExplorerBatch, ReportsTheStoredErrorsAndPassesOverAStoppedBatch) {
     Write("ERROR_TOTAL", "3");
-    Write("FILE_PATH_0", "C:\\a\\x.jww");
-    Write("ERROR_ID_0", "205");
-    Write("FILE_PATH_1", "C:\\a\\x.jww");
-    Write("ERROR_ID_1", "99");
-    Write("FILE_PATH_2", "C:\\a\\y.jww");
-    Write("ERROR_ID_2", "400");
+    Store(0, "C:\\a\\x.jww", "205");
+    Store(1, "C:\\a\\x.jww", "99");
+    Store(2, "C:\\a\\y.jww", "400");
     Write("STOP_CONVERT", "1");
-    app_->SetCurrentFilePath("C:\\a\\z.jww");
-    EXPECT_EQ(command_.LoadExplorerBatchState(0), -1);
+    NextFile("C:\\a\\z.jww");
+    EXPECT_EQ(Load(0), -1);
     EXPECT_EQ(app_->GetErrorInfoCount(), 1);
+    EXPECT_EQ(ReportedErrors(*app_), Lines{"C:\\a\\x.jww 205"});
     EXPECT_EQ(app_->GetCurrentFilePath(), "C:\\a\\z.jww");
     // The first file of a batch starts it afresh.
-    EXPECT_EQ(command_.LoadExplorerBatchState(1), 1);
+    EXPECT_EQ(Load(1), 1);
+}
+
+// What the files of a batch saved is what a later file reports once the batch is stopped.
+TEST_F(ExplorerBatch, CarriesTheErrorsOfSeveralFilesToALaterOne) {
+    Write("ERROR_TOTAL", "0");
+    NextFile("C:\\a\\x.jww");
+    app_->ReportError(205);
+    Save(0);
+    NextFile("D:\\b\\w.jwc");
+    app_->ReportError(207);
+    Save(0);
+    EXPECT_EQ(StoredError(0), "C:\\a\\x.jww 205");
+    EXPECT_EQ(StoredError(1), "D:\\b\\w.jwc 207");
+    EXPECT_EQ(Total(), "2");
+    Write("STOP_CONVERT", "1");
+    NextFile("C:\\a\\z.jww");
+    EXPECT_EQ(Load(0), -1);
+    EXPECT_EQ(ReportedErrors(*app_), (Lines{"C:\\a\\x.jww 205", "D:\\b\\w.jwc 207"}));
+    EXPECT_EQ(app_->GetCurrentFilePath(), "C:\\a\\z.jww");
+}
+
+TEST_F(ExplorerBatch, LeavesTheStoredErrorsAsTheyAreForAFileWithoutErrors) {
+    Write("ERROR_TOTAL", "42");
+    Store(41, "C:\\a\\x.jww", "205");
+    NextFile("C:\\a\\y.jww");
+    Save(0);
+    EXPECT_EQ(StoredError(41), "C:\\a\\x.jww 205");
+    EXPECT_EQ(StoredError(42), "none");
+    EXPECT_EQ(Total(), "42");
+}
+
+TEST_F(ExplorerBatch, NumbersTheErrorsFromZeroAgainAfterTheLastFile) {
+    Write("ERROR_TOTAL", "1");
+    Store(0, "C:\\a\\x.jww", "205");
+    NextFile("C:\\a\\y.jww");
+    app_->ReportError(207);
+    Save(1);
+    EXPECT_EQ(Total(), "0");
+    NextFile("D:\\b\\w.jwc");
+    app_->ReportError(205);
+    Save(0);
+    EXPECT_EQ(StoredError(0), "D:\\b\\w.jwc 205");
+    EXPECT_EQ(Total(), "1");
 }
 
 // StartExtrCmd with command 4756 and a data string of paths, as the host calls it. A person
@@ -172,6 +258,22 @@
     EXPECT_EQ(host_->Memory().LiveCount(), 0u);
     EXPECT_TRUE(host_.Trace().Unhandled().empty());
     EXPECT_TRUE(host_.Trace().Diagnostics().empty());  // replacements included
+}
+
+// Nothing of one file reaches the next: a listed drawing has the entities it has when it is alone.
+TEST_F(ImportPaths, ConvertsAListedDrawingAsItConvertsItAlone) {
+    ConvStartExtrCmd(host_->Window(), "S:\\blocks\\out1_in2.JWW");
+    ConvStartExtrCmd(host_->Window(), "S:\\blocks\\2blocks.jww");
+    ConvStartExtrCmd(host_->Window(), "S:\\blocks\\2blocks.jwwS:\\blocks\\out1_in2.JWW");
+    const std::vector<uint64_t> drawings = host_->Drawings().Handles();
+    ASSERT_EQ(drawings.size(), 4u);
+    const char* const titles[] = {"out1_in2", "2blocks", "2blocks", "out1_in2"};
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_STREQ(host_->Drawings().Find(drawings[i])->settings.titleName, titles[i]) << i;
+        EXPECT_GT(EntitiesOf(drawings[i]), 0u) << i;
+    }
+    EXPECT_EQ(EntitiesOf(drawings[2]), EntitiesOf(drawings[1]));
+    EXPECT_EQ(EntitiesOf(drawings[3]), EntitiesOf(drawings[0]));
 }
 
 TEST_F(ImportPaths, ReportsAMissingFileAndCreatesNoDrawing) {
